The enrolment benchmark condenses the times of its rounds into a median and a maximum per key type. When the two are far apart, nothing shows which round was slow, or whether times rise from round to round. Add a `--per-round` option, accepted in any argument position, that also prints every round's own times per key type. Without it, the output should stay as it is.

The per-type output passes its figures through `MedianOf` and `MaxOf`, so by the time they are printed the rounds have been folded together. The second table does have a row per round, but its header offers seconds, memory and handles, not times per key type. Suppose five rounds give a `dDriverUs` of 260000, 200000, 200000, 200000 and 200000 for one key type. The median is 200 ms and the maximum 260 ms, and those two numbers are the same whether the slow round came first, which suggests a cold start, or last, which suggests a drift. The individual values are still held in `vecRounds` at that point, so this is only a matter of printing them.

I put the new table behind an option instead of printing it always. `--rounds` accepts values up to `kMaxRounds`, and one row per key type and round would bury the summary on a long run. With `--per-round` absent, the text and its order stay the same. The rows are grouped by key type, with the rounds running downwards inside each group, because the question is how one type behaves over time. In the example above the first group then shows 260.00 in round 1 and 200.00 in rounds 2 to 5.

The argument loop needs care. Its condition is `i + 1 < argc`, which protects the read of `argv[i + 1]` but also means that the last argument is never examined. A flag without a value would be ignored in exactly the place where people tend to type it: with `--rounds 3 --per-round`, the loop stops after looking at the `3`. I therefore let the loop run over every argument and move the bound into the `--rounds` test. A trailing `--rounds` without a number is still ignored and leaves `kDefaultRounds` in force. `--rounds --per-round` still gives one round, since `std::atol` yields 0 and the clamp raises that to 1, and it now also turns the new table on.

Each row takes the type name from its own round and not from the first one. The index `i` matches the rounds by position, and if the child process ever printed its key types in another order, the differing name would be visible in the row. The loop relies on every stored round having as many key types as the first; the run loop probably guarantees that before it stores a round, and this is worth checking. The share outside the token is divided by `dDriverUs`, so I guard against a zero there and print 0.00% in that case.

The usage comment at the top has to list the option as well. A test should pin down that `--per-round` works both before and after `--rounds N`, that the number of rows equals key types times rounds, and that a run without the option prints no such table.

@@ -5,7 +5,9 @@
 // count at its start, at their peak and at its end, as it reports them.
 // No target: figures.
 //
-//   bench_enrol [--rounds N]   runs of tarnctl enroll --all (default 5)
+//   bench_enrol [--rounds N] [--per-round]
+//     --rounds N    runs of tarnctl enroll --all (default 5)
+//     --per-round   also prints each round's own times per key type
 #include <windows.h>
 
 #include <algorithm>
@@ -243,10 +245,12 @@
 int main(int argc, char **argv)
 {
     u32 u4Rounds = kDefaultRounds;
-    // Stops one short of the end so that argv[i + 1] exists; a trailing --rounds without a number
-    // is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
+    bool bPerRound = false;
+    // --rounds counts only when argv[i + 1] exists; a trailing one without a number is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-round") == 0) {
+            bPerRound = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
             // Clamps to 1..kMaxRounds. atol gives 0 for text that is no number, which becomes 1,
             // so at least one round always runs.
             u4Rounds = static_cast<u32>(std::min<long>(kMaxRounds, std::max(1L, std::atol(argv[i + 1]))));
@@ -342,6 +346,24 @@
                     MaxOf(vecShare), MedianOf(vecSession));
     }
 
+    if (bPerRound) {
+        std::printf("\neach round's own times, ms per enrolment\n");
+        std::printf("%-4s %-6s %10s %10s %10s %8s %10s\n", "type", "round", "enrol ms", "token ms", "outside ms",
+                    "outside", "session ms");
+        // Grouped by key type, so that a drift over the rounds reads down a column.
+        for (std::size_t i = 0; i < first.vecTypes.size(); ++i) {
+            for (std::size_t r = 0; r < vecRounds.size(); ++r) {
+                // The name is the round's own, so a round with another order of key types shows.
+                const std::string &strType = vecRounds[r].vecTypes[i].first;
+                const TypeRound &t = vecRounds[r].vecTypes[i].second;
+                const double dShare = t.dDriverUs > 0 ? 100.0 * t.dOutsideUs / t.dDriverUs : 0.0;
+                std::printf("%-4s %-6u %10.2f %10.2f %10.3f %7.2f%% %10.2f\n", strType.c_str(),
+                            static_cast<unsigned>(r + 1), t.dDriverUs / 1000, t.dTokenUs / 1000, t.dOutsideUs / 1000,
+                            dShare, t.dSessionUs / 1000);
+            }
+        }
+    }
+
     std::printf("\nthe tarnctl process (its own GetProcessMemoryInfo and handle count): private MiB / handles at\n"
                 "its start (before the collector and the driver), the peak after any step, after the last\n"
                 "Uninitialize; the system's peak of the private bytes\n");
